The helpers that change a text in place, byte by byte, each carry their own copy of the same loop. The path formatting repeats the backslash replacement that a helper here already offers. The conversion to unsigned char that tolower needs is also written out separately for the search copies and for toLowerText, though its reason is explained only at toUpperText.

Please have that loop and those case conversions written once, so a fix or a rule about byte values has one home. Results must stay as they are, except that replaceAnyOf should answer null for a null text, like its neighbours.

Four functions, replaceAnyOf, toUpperText, toLowerText and replaceCharacterInText, walk a NUL-terminated text from start to terminator, possibly change each byte, and return the text. Only the decision about the single byte differs. formatPath contains a fifth copy of that walk, which turns '\\' into '/', although backslashesToSlashes does precisely this by calling replaceCharacterInText.

The case conversion is repeated in the same way. The expression that casts to unsigned char, calls tolower and casts back to char stands both in lowerCopy and in toLowerText. The comment that explains the cast sits in toUpperText, so someone reading lowerCopy or toLowerText finds the cast without its reason. The cast is essential: where char is signed, a byte above 127 is negative, and the standard functions accept only values of unsigned char or EOF. It is better to have this rule in one spot than to rely on every copy keeping it.

I want a small template in the anonymous namespace, changeEachByte, which takes the text and a callable from char to char. It holds the null check, the loop and the return. Next to it go upperByte and lowerByte, which hold the casts and the comment about them. toUpperText and toLowerText then pass these functions directly, and the two replacing helpers pass short lambdas that capture set, or from and to. lowerCopy uses lowerByte but keeps its own loop, because it copies into a second array and stops at kSearchBytes - 1, so it is not an in-place change.

I considered handing the byte to the callable as unsigned char, so that the cast would sit in the loop itself. That suits toupper and tolower, but it is a trap for replaceCharacterInText, where from is a plain char. With a signed char, from holding the byte 0xE9 is -23, while the same byte read as unsigned is 233, and the comparison would fail unless the lambda converted it back. Passing char keeps the comparison as it is today and confines the cast to the two functions that need it.

For ordinary input the results do not move. replaceAnyOf on "a:b?c" with the set ":?" gives "a_b_c" today, because strchr finds ':' and '?' and the loop writes '_' there. Under the new lines the lambda answers '_' for those two bytes and the byte itself for the others, so the text is again "a_b_c". In formatPath, a formatted path "C:\one" becomes "C:/one" in both versions, the second time through backslashesToSlashes. area is a buffer that formatPath already writes to, so the null branch plays no part there.

Two edge cases depend on how the loop is written. The terminator must never reach the callable, since strchr finds it in any set and would answer '_' for it; the loop tests *p before calling change, so that holds. The other case is replaceCharacterInText with to equal to 0. Today the loop stores the 0, advances, and only then tests the next byte, so "axb" with 'x' turned into 0 is processed through the 'b'. changeEachByte stores and advances in the same order, so it also continues past a byte it has just set to 0.

Two differences remain. replaceAnyOf has no null check today and dereferences a null text, whereas it will now answer null, as the other three already do. The replacing helpers will also store every byte, including those that stay the same, where today they store only on a match. These functions take a writable char* and exist to modify it, so I accept that in exchange for one simple loop.

No signature changes, so callers compile as before, and the existing test that expects backslashesToSlashes(nullptr) to answer null still holds, because replaceCharacterInText inherits the check from changeEachByte. A useful addition to the tests would pin replaceAnyOf with a null text, a text containing bytes above 127 through toUpperText and toLowerText, and a replacement where from is itself such a byte. The last one guards against someone later changing the callable's parameter to unsigned char.

@@ -38,8 +38,7 @@
         area[0] = 0;
         return false;
     }
-    for (char* p = area; *p; ++p)
-        if (*p == '\\') *p = '/';
+    backslashesToSlashes(area);
     return true;
 }
 
@@ -58,10 +57,23 @@
     return call(area, wide);
 }
 
+// The casts matter for bytes above 127, which a signed char would pass as negative values that
+// toupper and tolower do not accept.
+char upperByte(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char lowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Puts change(byte) in place of each byte before the terminator and returns the text; null gives
+// null.
+template <typename Change>
+char* changeEachByte(char* text, Change change) {
+    if (!text) return nullptr;
+    for (char* p = text; *p; ++p) *p = change(*p);
+    return text;
+}
+
 void lowerCopy(char (&area)[kSearchBytes], const char* text) {
     size_t n = 0;
-    for (; text[n] && n < kSearchBytes - 1; ++n)
-        area[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[n])));
+    for (; text[n] && n < kSearchBytes - 1; ++n) area[n] = lowerByte(text[n]);
     area[n] = 0;
 }
 
@@ -121,31 +133,16 @@
 char* backslashesToSlashes(char* text) { return replaceCharacterInText(text, '\\', '/'); }
 
 char* replaceAnyOf(char* text, const char* set) {
-    // The loop ends before the terminator is looked up; strchr would find it in any set.
-    for (char* p = text; *p; ++p)
-        if (std::strchr(set, *p)) *p = '_';
-    return text;
-}
-
-char* toUpperText(char* text) {
-    if (!text) return nullptr;
-    // The cast matters for bytes above 127, which a signed char would pass as negative values that
-    // toupper does not accept.
-    for (char* p = text; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    return text;
-}
-
-char* toLowerText(char* text) {
-    if (!text) return nullptr;
-    for (char* p = text; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    return text;
-}
+    // The terminator is never passed to the lambda; strchr would find it in any set.
+    return changeEachByte(text, [set](char c) { return std::strchr(set, c) ? '_' : c; });
+}
+
+char* toUpperText(char* text) { return changeEachByte(text, upperByte); }
+
+char* toLowerText(char* text) { return changeEachByte(text, lowerByte); }
 
 char* replaceCharacterInText(char* text, char from, char to) {
-    if (!text) return nullptr;
-    for (char* p = text; *p; ++p)
-        if (*p == from) *p = to;
-    return text;
+    return changeEachByte(text, [from, to](char c) { return c == from ? to : c; });
 }
 
 // n counts from 1: in "a/b/c" the second '/' is at offset 3. An n of 0 finds nothing.
